In the popups of the menu bars, many items have no mnemonic letter. Exit, the two target items and Differences have one, while Close, Rename, Compare, the browser toggles, the column commands, the change navigation and the Help contents do not. Someone working from the keyboard therefore has to step through an open popup with the arrow keys to reach them. Give every command in the menu bar popups a letter or digit that is unique within its popup. The build should fail if such a popup later has a command without a mnemonic or two commands sharing one. Wording, order and command ids stay as they are.

A menu text in these tables carries its mnemonic as an "&" in front of the key, and the tables use this unevenly. In the File popup, "Select as target &1", "Select as target &2" and "E&xit" have one, while "Close", "Rename", "Delete", "Default settings..." and "Save to log file..." do not. The Action popup has none on any of its five commands. In the Help popup, only "&About" is marked.

The View popups have the same gap. "Browser 1", "Browser 2" and "Snapshot manager" are unmarked, and so are "View ANSI", "Less columns" and "More columns" wherever they occur. The compare View popup marks "&Differences" but leaves "Previous change" and "Next change" unmarked, although these are the commands a user repeats most while walking through a comparison. The cause is simply the data: the main frame builds its menus from these texts, so a letter that is not marked here is probably not assigned anywhere else.

The remedy therefore belongs in the texts themselves. Computing letters when a menu is built would make them depend on item order, so a newly inserted item could move the key of an existing one. It would also ignore the marks that are already chosen by hand. Writing the "&" into each literal keeps the letters stable and follows the convention already used for "E&xit".

For most items I take the first letter, because it is the easiest to guess. That fails where two items in one popup begin alike. "Delete" and "Default settings..." both start with D, so Delete keeps D and the settings item becomes "Default &settings...". With S taken, the log item becomes "Save to &log file...". The File popup then uses 1, 2, C, R, D, S, L and X, with no repeats.

In the Action popup, "Shell execute" and "Snapshot" both begin with S. Snapshot gets S, and the shell item becomes "Shell &execute". That rules out E for "Edit decription", so its mark goes on the D of the second word. The misspelling in that text is a separate matter. I leave it as it stands, because the wording is not meant to change here.

The View popups need more care because they are joined from a shared head. A letter chosen for the three shared items must be free in both longer popups as well. "Browser &1" and "Browser &2" use their digits, which mirrors the target items in the File popup, and the snapshot manager takes S. The viewer adds A, L and M. The compare popup has those same three plus D from Differences, P and N. I use the same marks for the ANSI and column commands in both popups, because the program probably has one action per command id and should show one text for it.

Marking the texts alone would leave the rule unprotected. A later item could repeat a letter, and a repeated mnemonic is easy to miss in review: in a Qt menu the key then moves between the matching items instead of triggering one. The tables are constexpr, so the rule can be checked during compilation. `Mnemonic` extracts the key from a text, and `HasDistinctMnemonics` walks a popup and compares each command's key with those before it. A `static_assert` per popup stops the build on a missing or repeated key, and this costs nothing at run time.

Two kinds of entry have no text to mark: separators, with id 0, and the placeholder for the list of open windows, with id `kWindowList`. The check skips both. When it compares a command with the entries before it, a skipped entry yields '\0', which cannot equal the command's key because a command with '\0' has already been rejected. `Mnemonic` also lower-cases ASCII capitals, so "&Close" and a mark on a small c count as the same key, as they do on the keyboard.

The settings item shows the effect. Today its text is "Default settings...", for which `Mnemonic` would find no "&" and return '\0', so `HasDistinctMnemonics` would return false for the File popup. With "Default &settings...", the mark is at index 8 and the key is 's'. No earlier item in that popup has that key, so the loop goes on and the popup passes.

The opposite mistake is caught too. Had I written "&Default settings..." next to "&Delete", both texts would yield 'd', the inner loop would find the match and the assertion for `kFileItems` would fail. One limit remains: a doubled "&&", which Qt reads as a literal ampersand, would be taken for a mark with '&' as its key. None of the texts I touch contains one, so I do not add handling for it.

The assertions cover the File, Action, Edit, Window and Help popups and the two longer View popups. The short View popup has no assertion of its own, because both longer ones start with its items, and distinct keys in the whole imply distinct keys in the part. I keep to the items of the menu bars. The popup titles and the panes' right-click popups stay as they are; titles in particular may be matched as exact strings elsewhere, and that would have to be checked before altering them.

The returned types, item counts, order and ids stay the same, so code that iterates the popups keeps working. What a caller does notice is the extra "&" in the item texts. Any code that compares such a text literally, rather than going by id, would have to be checked; the rest of the program probably uses ids. A runtime test of uniqueness would only repeat the assertions. A useful test would pin that stripping "&" from "Default &settings..." gives the old wording, and that `kViewAnsi` has the same text in the viewer and compare bars.

@@ -92,48 +92,79 @@
     return joined;
 }
 
+// The key behind the "&" of a menu text, in lower case because the keyboard does not tell "&C" from
+// "&c", or '\0' when the text marks none.
+constexpr char Mnemonic(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 >= text.size()) {
+        return '\0';
+    }
+    const char key = text[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Whether each command of a popup has a mnemonic that no other item of the popup uses. Separators
+// and the place of the window list have no text to mark, so they are skipped.
+constexpr bool HasDistinctMnemonics(std::span<const MenuItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].id == 0 || items[i].id == kWindowList) {
+            continue;
+        }
+        const char key = Mnemonic(items[i].text);
+        if (key == '\0') {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Mnemonic(items[j].text) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The File popup, shared unchanged by all three bars. If an array's declared size exceeds its
 // initialisers, the rest are value-initialised to id 0 with empty text, which reads as extra
 // separators. More initialisers than the size fail to compile.
 constexpr std::array<MenuItem, 11> kFileItems{{
     {kSelectTarget1, "Select as target &1"},
     {kSelectTarget2, "Select as target &2"},
-    {kFileClose, "Close"},
-    {0, ""},
-    {kRename, "Rename"},
-    {kDelete, "Delete"},
-    {0, ""},
-    {kDefaultSettings, "Default settings..."},
-    {kSaveLog, "Save to log file..."},
+    {kFileClose, "&Close"},
+    {0, ""},
+    {kRename, "&Rename"},
+    {kDelete, "&Delete"},
+    {0, ""},
+    {kDefaultSettings, "Default &settings..."},
+    {kSaveLog, "Save to &log file..."},
     {0, ""},
     {kAppExit, "E&xit"},
 }};
 
 // The Action popup, in every bar; its first three commands also lead the standard toolbar.
 constexpr std::array<MenuItem, 6> kActionItems{{
-    {kView, "View"},
-    {kCompare, "Compare"},
-    {kShellExecute, "Shell execute"},
-    {0, ""},
-    {kSnapshot, "Snapshot"},
-    {kDescription, "Edit decription"},
+    {kView, "&View"},
+    {kCompare, "&Compare"},
+    {kShellExecute, "Shell &execute"},
+    {0, ""},
+    {kSnapshot, "&Snapshot"},
+    {kDescription, "Edit &decription"},
 }};
 
 // The View popup when no document window is active, and the head that both other View popups are
 // joined onto, so an item added here shows in all three.
 constexpr std::array<MenuItem, 3> kViewItemsNoDocument{{
-    {kBrowser1, "Browser 1"},
-    {kBrowser2, "Browser 2"},
-    {kSnapshotManager, "Snapshot manager"},
+    {kBrowser1, "Browser &1"},
+    {kBrowser2, "Browser &2"},
+    {kSnapshotManager, "&Snapshot manager"},
 }};
 
 // The 3 shared items plus a separator, the ANSI toggle and the two column commands: 7 items, the
 // size deduced by Join.
 constexpr auto kViewItemsViewer = Join(kViewItemsNoDocument, std::array<MenuItem, 4>{{
                                                                  {0, ""},
-                                                                 {kViewAnsi, "View ANSI"},
-                                                                 {kLessColumns, "Less columns"},
-                                                                 {kMoreColumns, "More columns"},
+                                                                 {kViewAnsi, "View &ANSI"},
+                                                                 {kLessColumns, "&Less columns"},
+                                                                 {kMoreColumns, "&More columns"},
                                                              }});
 
 // Two Joins: the 3 shared items plus Differences make 4, then 7 more make 11. Differences comes
@@ -142,12 +173,12 @@
     Join(Join(kViewItemsNoDocument, std::array<MenuItem, 1>{{{kDifferencesList, "&Differences"}}}),
          std::array<MenuItem, 7>{{
              {0, ""},
-             {kViewAnsi, "View ANSI"},
-             {kLessColumns, "Less columns"},
-             {kMoreColumns, "More columns"},
+             {kViewAnsi, "View &ANSI"},
+             {kLessColumns, "&Less columns"},
+             {kMoreColumns, "&More columns"},
              {0, ""},
-             {kPreviousChange, "Previous change"},
-             {kNextChange, "Next change"},
+             {kPreviousChange, "&Previous change"},
+             {kNextChange, "&Next change"},
          }});
 
 // The Edit popup, only in the viewer and compare bars. Its keys come from kAccelerators, not from
@@ -176,11 +207,21 @@
 
 // The Help popup, last in every bar.
 constexpr std::array<MenuItem, 4> kHelpItems{{
-    {kHelpContents, "Contents"},
-    {kWebPage, "Web page"},
+    {kHelpContents, "&Contents"},
+    {kWebPage, "&Web page"},
     {0, ""},
     {kAppAbout, "&About"},
 }};
+
+// The popups of the menu bars. kViewItemsNoDocument needs no line of its own, because both other
+// View popups start with its items.
+static_assert(HasDistinctMnemonics(kFileItems));
+static_assert(HasDistinctMnemonics(kActionItems));
+static_assert(HasDistinctMnemonics(kViewItemsViewer));
+static_assert(HasDistinctMnemonics(kViewItemsCompare));
+static_assert(HasDistinctMnemonics(kEditItems));
+static_assert(HasDistinctMnemonics(kWindowItems));
+static_assert(HasDistinctMnemonics(kHelpItems));
 
 // Menu 122: the popups the panes show on a right click.
 constexpr std::array<MenuItem, 8> kSnapshotItems{{
